`SimpleTypeName` is meant to give an unqualified name, but for an unregistered C++ type it only drops the qualification in front of the outermost name. Template arguments and function parameters keep their namespaces, so nested template types read as long, half-qualified names. A pointer to a data member is reduced to a bare `*`.

Please make the fallback name drop the qualification at every nesting level. A pointer to member should still show its member type and its class, both unqualified. Names of registered types and everything `FullTypeName` returns must stay as they are.

`SimpleTypeName` asks the registry first and returns `t->name` when it finds an entry. Otherwise it passes the demangled name to `WithoutNamespaces`, which scans once, counts `<` and `(` as depth, and remembers the position after the last `::` seen at depth 0. It returns the tail from that position. Everything inside brackets is therefore copied as it stands, and the function's own comment says so: "ns::Outer<ns::A, int>" becomes "Outer<ns::A, int>".

The header describes this result as the demangled name without namespaces, and that holds only for the outermost name. For an unregistered template over other types, most of the text is in the arguments, so the simple name is still mostly qualification. With nested standard library templates the outer `std::` disappears, while the same prefix stays on every allocator and traits argument inside.

The same scan has a second weakness. A pointer to a data member demangles to something like "int ns::A::*", and there the last `::` at depth 0 stands directly before the `*`. The tail is then just "*", which names nothing. If I only applied the present rule to each argument, this would get worse: "Holder<int ns::A::*>" is readable today, and it would become "Holder<*>". So pointers to members have to be handled together with the arguments.

My approach is to keep the existing scan as the way to find the last name, and to apply it recursively. The scan becomes `FindLastName`, which returns the start of the last name and also the position after the last depth-0 space before that `::`. `WithoutNamespaces` cuts the outer qualification as before and then passes the tail to `WithSimpleArguments`. That function copies the text outside brackets and calls `WithoutNamespaces` on each comma-separated piece inside them.

A single pass that deletes every identifier followed by `::` looks shorter, but it is wrong for local types. For a type inside a function, such as "ns::F(ns::B)::Local", the whole text before the final separator has to go, including the parameter list. The depth-aware scan already gets this right, and the anonymous namespace case in its comment depends on the same property. Treating every space as the start of a new name is also tempting, but it would break "ns::C::f() const::Local", which gives "Local" today. I therefore use the recorded space only when the last name begins with `*`.

Take "ns::Outer<ns::A, int>". Under the present lines `start` is 4 and the result is "Outer<ns::A, int>". Under the new lines the start is still 4, and then the piece "ns::A" is reduced to "A" while " int" keeps its text, so the result is "Outer<A, int>". A nested function type follows the same path: the tail "Outer<ns::A, int (ns::B)>" becomes "Outer<A, int (B)>", because the parameter list is itself a bracket group in the second argument.

Now take "int ns::A::*". Today `start` ends at 11 and the result is "*". In the new code the start is also 11 and the recorded word position is 4. The text before position 4 is "int ", the five characters from there are "ns::A", and the remainder from position 9 is "::*". Simplified and joined, they give "int A::*". A pointer to member function such as "void (ns::C::*)(ns::A)" has its separator inside parentheses, so today it comes back unchanged. It now becomes "void (C::*)(A)".

Two details of the argument pieces need care. After a comma the piece starts with a space, and cutting up to the last `::` would swallow it and give "Outer<A,B>". A template argument that is an address, such as "&ns::value", would lose its `&` in the same way. I copy leading spaces and ampersands to the output before simplifying the piece, so both survive. If a bracket is never closed, the remaining text is appended as it stands, so an unusual demangled name loses nothing there.

`WithoutNamespaces` can no longer return a `std::string_view`, because the result is not a contiguous part of its input any more. It returns a `std::string`, and `SimpleTypeName` can return that directly. The temporary from `DemangledName` lives until the end of the full expression, so the view passed in is valid during the call. The recursion always works on a strictly shorter piece, so it ends, and its depth follows the nesting of the type.

The change is visible to callers of `SimpleTypeName` for unregistered types, and it has a cost: two instances whose arguments differ only by namespace now share a simple name. That already applies to the outer name, and `FullTypeName` remains the way to tell them apart. I leave that function alone, since the attribute message in the JSON helper uses it and should keep the full qualification. Any existing check that expects a qualified argument in a simple name would have to follow the new behaviour, so I still have to look for one.

A test should pin an unregistered template over a namespaced type, one with two namespaced arguments to fix the ", " spacing, and one nested template. It should also cover a function type, a pointer to a data member both on its own and as an argument, and an address argument. A type in an anonymous namespace and a class local to a function guard the part that stays. A registered type should still return its registered name, and `FullTypeName` of the same unregistered template should still contain its namespaces.

@@ -2,7 +2,8 @@
  * Resolves a registry slot, given as a type and an address, to the value it finally stands for,
  * and names C++ types. Deref peels one wrapper per turn until a plain value, a collection, an
  * object or nothing is left. Results borrow addresses and own nothing, so they must not outlive
- * the value they came from. Naming asks the registry first and falls back on the demangled name.
+ * the value they came from. Naming asks the registry first and falls back on the demangled name;
+ * the simple form of that name has no namespaces at any level, template arguments included.
  */
 #include "framework/reflection/reflected_value.hpp"
 
@@ -79,27 +80,83 @@
 
 namespace {
 
-// "ns::Outer<ns::A, int>" -> "Outer<ns::A, int>": the last name at template depth 0.
-std::string_view WithoutNamespaces(std::string_view name) {
+bool IsOpening(char c) { return c == '<' || c == '('; }
+bool IsClosing(char c) { return c == '>' || c == ')'; }
+
+// Where the last name outside all brackets lies in a demangled name.
+struct LastName {
+  std::size_t start = 0;  // after the last "::"; 0 without one
+  std::size_t word = 0;   // after the last space before that "::"; 0 without one
+};
+
+// "ns::Outer<ns::A, int>" -> start 4, where "Outer<ns::A, int>" begins.
+LastName FindLastName(std::string_view name) {
+  LastName last;
   int depth = 0;
-  std::size_t start = 0;
+  std::size_t word = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if (c == '<' || c == '(') ++depth;
-    if (c == '>' || c == ')') --depth;
+    if (IsOpening(c)) ++depth;
+    if (IsClosing(c)) --depth;
+    if (depth == 0 && c == ' ') word = i + 1;
     // Parentheses count as depth too: in "(anonymous namespace)::Foo" the separator at index 21 is
     // at depth 0, so start becomes 23 and "Foo" is left.
-    if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') start = i + 2;
+    if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') last = {i + 2, word};
   }
-  return name.substr(start);
+  return last;
+}
+
+std::string WithoutNamespaces(std::string_view name);
+
+// Simplifies each template argument and parameter, and copies the text outside the brackets:
+// "Outer<ns::A, int (ns::B)>" -> "Outer<A, int (B)>".
+std::string WithSimpleArguments(std::string_view name) {
+  std::string out;
+  int depth = 0;
+  std::size_t argument = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (depth == 0) {
+      out += c;
+      if (IsOpening(c)) {
+        depth = 1;
+        argument = i + 1;
+      }
+      continue;
+    }
+    if (IsOpening(c)) ++depth;
+    if (IsClosing(c)) --depth;
+    if (depth == 0 || (depth == 1 && c == ',')) {
+      // The space after a comma and the '&' of an address argument are not part of the name.
+      while (argument < i && (name[argument] == ' ' || name[argument] == '&')) out += name[argument++];
+      out += WithoutNamespaces(name.substr(argument, i - argument));
+      out += c;
+      argument = i + 1;
+    }
+  }
+  // A bracket that is never closed: the rest stays as it is.
+  if (depth > 0) out += name.substr(argument);
+  return out;
+}
+
+// "ns::Outer<ns::A, int>" -> "Outer<A, int>": the last name at each bracket depth.
+std::string WithoutNamespaces(std::string_view name) {
+  const LastName last = FindLastName(name);
+  if (last.start > 0 && last.start < name.size() && name[last.start] == '*') {
+    // A pointer to member, "int ns::A::*" -> "int A::*": the last name alone would be "*".
+    std::string out = WithoutNamespaces(name.substr(0, last.word));
+    out += WithoutNamespaces(name.substr(last.word, last.start - 2 - last.word));
+    out += WithSimpleArguments(name.substr(last.start - 2));
+    return out;
+  }
+  return WithSimpleArguments(name.substr(last.start));
 }
 
 }  // namespace
 
 std::string SimpleTypeName(const std::type_info& type) {
   if (const TypeInfo* t = platform::FindRuntimeTypeOf(type)) return t->name;
-  const std::string demangled = platform::DemangledName(type);
-  return std::string(WithoutNamespaces(demangled));
+  return WithoutNamespaces(platform::DemangledName(type));
 }
 
 std::string FullTypeName(const std::type_info& type) {
